The screen look tests can pass without having looked at the view they name. If a dialog fails to open, the status text goes into a hidden label and the stop still passes on the bare panel. A dialog left open from an earlier stop goes unnoticed too.

The stops for the key register's dialogs, the document panels' search, create, forms and index editor, the training manuals' search, create, upload and index, the training flags and contact editing should fail when their view is not showing. The tests should also notice when one of these dialogs does not close.

The helper whole() takes a panel and a name, saves a screenshot and runs EXPECT_WHOLE on the panel. The name says which view the stop is about, for example KeysHolder, but it is only text. Nothing in whole() compares it with what the panel is showing at that moment, so the link between the name and the view rests entirely on the handler calls just before it.

That matters because the handlers can decline. A right may be missing, a row may be empty or a cell may have lost its meaning, and then the dialog stays hidden. EXPECT_WHOLE probably looks only at widgets that are showing, since hidden ones have no meaningful place on the screen. A dialog that stays shut therefore gives it nothing to complain about, and the stop passes on the plain panel behind it.

The status lines make this worse. The test writes a long text straight into labels such as HolderStatus, KeyStatus or formsStatus, so that the check meets a crowded label. Setting the text works just as well on a label inside a hidden frame. The most demanding part of the stop then disappears without any sign, while the code still reads as though it were tested.

Take the holder stop on a screen 1366 wide, and suppose sg64SelectCell(0, 1) no longer opens the holder dialog. Today the text about key HO-1 goes into the hidden HolderStatus, the picture KeysHolder-1366 shows only the register, and the stop passes. With the new call, HolderStatus->isVisibleTo(k) is false, so the stop fails with a message that begins with KeysHolder-1366, names the label and says that it is not showing.

The opposite fault is a dialog that does not close. Suppose Button518Click leaves HolderAdmin up. The test goes straight on to Button427Click, and KeysAdmin is pictured with the holder dialog possibly under or over it. If both happen to fit, nothing fails today. With the new lines, shut() runs between those two calls and reports that HolderAdmin is still showing.

I therefore add an overload of whole() with a third argument, a widget that belongs to the view. Where the test fills a status line, I pass that label, because it is the thing the stop exists to check. Where there is no such line, I pass the dialog's frame, as with KeyInventory, or a control inside the dialog, as with search.text. The label is the stronger choice because it is visible only if both it and its frame are.

For the question itself I use isVisibleTo(shown) and not isVisible(). isVisible() also depends on whether the main window and every parent up to it are on the screen, which is not what these stops are about. isVisibleTo() asks whether the widget would be seen if the panel were shown, so a hidden frame between the label and the panel makes it false. It does not detect that another widget covers the label, and the shut() checks help there by ruling out the other listed dialogs after each close.

The overload calls the existing whole() first and makes its own expectation afterwards. The screenshot is then still taken for a stop that fails, and here the picture is especially useful, because it shows what was up instead of the dialog. EXPECT_TRUE does not end the test, so the remaining views and screens are still visited, just as they are after a failed EXPECT_WHOLE.

An alternative is to put an EXPECT_TRUE by hand before each call. That would scatter the same condition over many lines, and each would have to repeat the picture's name to give a useful message. Making the third argument compulsory is not right either. The delete question and the read-and-sign log are driven through handlers, and this test holds no widget of theirs, so their stops keep the two-argument call and behave as before.

For closing I collect the dialogs of a panel in a vector and pass the whole vector to shut() each time. Checking the complete set is stricter than asking only about the dialog just closed, and the calls stay short. The first shut() comes before any dialog of the set is opened. That gives the later visibility checks their meaning: the widget was hidden, the handler ran, and now it is showing.

The document panels need one distinction. A panel without forms has a null pointer in forms, and the present loop already visits the forms and index editor stops only behind that test. The vector follows the same rule, so it always holds search.text and create.status and takes forms and indexEditor only when forms is set. This relies on the index editor existing whenever the forms do, which the present block already assumes by calling indexEditOpen() under the same condition.

The training flags and the contact editor receive the visibility check only. I have no firm ground for saying that their status lines are hidden beforehand, so I do not claim it. It is enough that Status and EditStatus are showing once the long text has been set and the stop is taken. For EditStatus this still catches a click on the contact list that fails to open the editor, provided that the label sits inside the editing part, which it probably does.

Two comments need attention. The class comment says that whole() does both the picture and the check, and that filling the labels by hand is enough; I extend it to say that the label must be up. The comment in the document loop that promises each dialog is closed before the next one opens stays true, and the shut() calls after searchClose() and createCancel() now hold the code to it.

The pictures keep their names, the order of the handlers stays the same, and every present wholeness check still runs. To convince myself that the new checks bite, I would comment out one opening call, such as Button444Click(), and expect the upload stop to fail on UploadStatus. I would then do the same with one closing call, such as Button463Click(), and expect shut() to name UploadPanel. If any stop fails on the unmodified program, it still has to be checked whether that view was ever really pictured.

@@ -21,7 +21,9 @@
 // in once before the loop, and each pass over checkedScreens() sets the size, logs in, drives the
 // panels and drops the window. Panels are driven by calling their handlers directly, and whole()
 // does both the picture and the check. The status lines are filled by hand with long texts, so the
-// check meets a crowded label without the refusal having to be provoked.
+// check meets a crowded label without the refusal having to be provoked. That holds only while the
+// dialog with the label is up, so a stop can name a widget of its view, which then has to be
+// showing, and shut() makes sure that no dialog is left over from an earlier stop.
 class LookTest : public StaffTest {
 protected:
     // The screen size is set through a free function and not through the fixture, so it is put
@@ -36,6 +38,24 @@
     void whole(QWidget* shown, const QString& name) {
         screenshot(shown, name);
         EXPECT_WHOLE(shown) << ", " << name.toStdString();
+    }
+    // The same for a view that a handler has to open first. A dialog that stayed shut has nothing
+    // to cut off, and a text set on its hidden label is never seen, so the check above could pass
+    // on the bare panel. `view` is a widget of the view: the status line where the test fills one,
+    // else the dialog's frame or a control in it. It is asked about within the panel, so a hidden
+    // frame between the two counts as not showing. The picture comes first here too and shows what
+    // was up instead.
+    void whole(QWidget* shown, const QString& name, const QWidget* view) {
+        whole(shown, name);
+        EXPECT_TRUE(view->isVisibleTo(shown)) << name.toStdString() << ": " << view->objectName().toStdString() << " is not showing";
+    }
+    // None of the panel's dialogs is up: before the first one is opened, so that a later stop
+    // proves its handler opened it, and after each is closed, so that none lies over the next view.
+    // A dialog is given by its frame or by a control in it.
+    void shut(const QWidget* shown, const std::vector<const QWidget*>& dialogs) {
+        for (const QWidget* dialog : dialogs)
+            EXPECT_FALSE(dialog->isVisibleTo(shown))
+                << shown->objectName().toStdString() << ": " << dialog->objectName().toStdString() << " is showing, but its dialog should be shut";
     }
     void givenKeysAndDocs() {
         givenUser(QStringLiteral("Annemarie van der Westhuizen"), QStringLiteral("Borelo"));
@@ -82,17 +102,23 @@
         logIn();
         auto* k = win->get<KeysPanel>();
         k->Keys1Click();
+        // The four dialogs laid over the two grids. The register itself is pictured with none of
+        // them up, and each has to be gone again before the next is opened.
+        const std::vector<const QWidget*> dialogs{k->HolderAdmin, k->KeyAdmin, k->KeyInventory, k->KeyReports};
+        shut(k, dialogs);
         whole(k, QStringLiteral("Keys-") + size);
         // Cells are given as column, then row, and row 0 is the heading, so this is the first
         // column of the first person listed.
         k->sg64SelectCell(0, 1);
         k->HolderStatus->setText(QStringLiteral("Annemarie van der Westhuizen already holds key HO-1: nothing was recorded."));
-        whole(k, QStringLiteral("KeysHolder-") + size);
+        whole(k, QStringLiteral("KeysHolder-") + size, k->HolderStatus);
         k->Button518Click();
+        shut(k, dialogs);
         k->Button427Click();
         k->KeyStatus->setText(QStringLiteral("Type the key number and a description of four characters or more, and pick the branch."));
-        whole(k, QStringLiteral("KeysAdmin-") + size);
+        whole(k, QStringLiteral("KeysAdmin-") + size, k->KeyStatus);
         k->Button484Click();
+        shut(k, dialogs);
         k->Button519Click();
         pick(k->ComboBox231, QStringLiteral("Annemarie van der Westhuizen"));
         // Qt sends a combo box's activated signal only for a user's choice, not for one made from
@@ -102,11 +128,12 @@
         pick(k->ComboBox232, QStringLiteral("key requires attention and not working"));
         k->ComboBox232Change();
         k->Button521Click();
-        whole(k, QStringLiteral("KeysInventory-") + size);
+        whole(k, QStringLiteral("KeysInventory-") + size, k->KeyInventory);
         k->Button520Click();
+        shut(k, dialogs);
         k->Button524Click();
         k->ReportWritten->setText(QStringLiteral("Written: /home/someone/reports/key_people-10-11-12.csv, /home/someone/reports/key_keys-10-11-12.csv"));
-        whole(k, QStringLiteral("KeysReports-") + size);
+        whole(k, QStringLiteral("KeysReports-") + size, k->ReportWritten);
         // Dropping the window ends the pass. The next logIn() then starts afresh under the next
         // size, and no dialog left open here is carried over.
         win.reset();
@@ -137,17 +164,28 @@
             p->gridClick(1, 1);
             p->editClick();
             whole(p, name + QStringLiteral("-edit"));
+            // The search and create dialogs are known here by a control in each. The forms and the
+            // index editor are frames of their own and belong to the list only where the panel has
+            // them, by the same test as their stops below.
+            std::vector<const QWidget*> dialogs{p->search.text, p->create.status};
+            if (p->forms) {
+                dialogs.push_back(p->forms);
+                dialogs.push_back(p->indexEditor);
+            }
+            shut(p, dialogs);
             p->searchOpen();
             p->search.text->setText(QStringLiteral("dials"));
             p->searchRun();
-            whole(p, name + QStringLiteral("-search"));
+            whole(p, name + QStringLiteral("-search"), p->search.text);
             // Each dialog is closed before the next one is opened, so a picture shows the view it
             // is named after and not a leftover on top of it.
             p->searchClose();
+            shut(p, dialogs);
             p->newClick();
             p->create.status->setText(QStringLiteral("The name must begin with the number of its index entry (a digit), as 6.1 Cooling."));
-            whole(p, name + QStringLiteral("-create"));
+            whole(p, name + QStringLiteral("-create"), p->create.status);
             p->createCancel();
+            shut(p, dialogs);
             p->deleteClick();
             whole(p, name + QStringLiteral("-delete"));
             p->deleteNo();
@@ -166,11 +204,13 @@
             if (p->forms) {
                 p->formsOpen();
                 p->formsStatus->setText(QStringLiteral("The file \"/home/someone/forms/cooling.doc\" is not a PDF document: only PDF documents are taken."));
-                whole(p, name + QStringLiteral("-forms"));
+                whole(p, name + QStringLiteral("-forms"), p->formsStatus);
                 p->formsCloseClick();
+                shut(p, dialogs);
                 p->indexEditOpen();
-                whole(p, name + QStringLiteral("-indexedit"));
+                whole(p, name + QStringLiteral("-indexedit"), p->indexEditor);
                 p->indexEditClose();
+                shut(p, dialogs);
             }
         }
         win.reset();
@@ -203,23 +243,31 @@
         logIn();
         auto* t = win->get<staff::TrainPanel>();
         t->raningManual1Click();
+        // As with the documents: a control in each of the shared dialogs, and the two frames that
+        // are the manuals' own. The list is pictured with none of them up.
+        const std::vector<const QWidget*> dialogs{t->search.text, t->create.status, t->UploadPanel, t->IndexPanel};
+        shut(t, dialogs);
         whole(t, QStringLiteral("traman-list-") + size);
         t->Button449Click();
         t->search.text->setText(QStringLiteral("Manual"));
         t->Button457Click();
-        whole(t, QStringLiteral("traman-search-") + size);
+        whole(t, QStringLiteral("traman-search-") + size, t->search.text);
         t->Button458Click();
+        shut(t, dialogs);
         t->Button445Click();
         t->create.status->setText(QStringLiteral("The description needs six characters or more."));
-        whole(t, QStringLiteral("traman-create-") + size);
+        whole(t, QStringLiteral("traman-create-") + size, t->create.status);
         t->Button438Click();
+        shut(t, dialogs);
         t->Button444Click();
         t->UploadStatus->setText(QStringLiteral("The file \"/home/someone/manuals/greeting.doc\" is not a PDF document: only PDF documents are taken."));
-        whole(t, QStringLiteral("traman-upload-") + size);
+        whole(t, QStringLiteral("traman-upload-") + size, t->UploadStatus);
         t->Button463Click();
+        shut(t, dialogs);
         t->Button461Click();
-        whole(t, QStringLiteral("traman-index-") + size);
+        whole(t, QStringLiteral("traman-index-") + size, t->IndexPanel);
         t->Button459Click();
+        shut(t, dialogs);
         t->Button447Click();
         t->StringGrid12SelectCell(0, 1);
         whole(t, QStringLiteral("traman-log-") + size);
@@ -232,13 +280,13 @@
         flags->raining1Click();
         flags->sg103SelectCell(0, 1);
         flags->Status->setText(QStringLiteral("The branch needs five characters or more: nothing was stored."));
-        whole(flags, QStringLiteral("Training-") + size);
+        whole(flags, QStringLiteral("Training-") + size, flags->Status);
         auto* book = win->get<staff::ContactPanel>();
         book->MyContacts1Click();
         whole(book, QStringLiteral("contact-") + size);
         book->sg99SelectCell(0, 1);
         book->EditStatus->setText(QStringLiteral("This contact is no longer on file or no longer shared with you: nothing was stored."));
-        whole(book, QStringLiteral("contact-edit-") + size);
+        whole(book, QStringLiteral("contact-edit-") + size, book->EditStatus);
         win.reset();
     }
 }
